The eight-thread read test queries each file's header with loadInfo before every read, then throws the answer away. A header query that returns the wrong size, channel count or option code under concurrent use therefore goes unnoticed. The test should also fail when a threaded header query differs from what a lone query gives for the same file over the same route, whether file or memory.

Each thread step calls manager->loadInfo and then manager->read, on a CELIO_MemoryFile at odd steps and on s.path at even steps. Only the read is judged: mismatches grows when ok is false or when the pixel bytes differ from s.pixels. The CELIO_State that loadInfo returns is dropped and the filled CELIO_Info is never looked at, as the comment there admits. The header calls add load, but the test would only notice them if they crashed or disturbed a read. The contract for handlers says every const operation must be safe from several threads at once on different files, and that covers readInfo as much as read.

The pixel check already has the right pattern: a lone call made before the threads start gives a reference, and every threaded call must match it. I follow it for headers. Sample gains two reference strings, fileInfo and memInfo, and a small infoText turns a state and a record into comparable text. A string keeps each comparison to a single ==, and when the state is not CELIO_STATE_OK it holds only the state number, so a handler that answers CELIO_STATE_UNSUPPORTED is simply expected to keep answering that.

I keep one reference per route instead of a shared one. The memory copy is named after the handler's main extension, while the file carries the first write extension, and the manager picks a handler by extension. The two routes probably agree, but whether they do is a different question from thread safety. Comparing each route with itself means that a failure here points to concurrency. I leave description out of the text because it is free wording about the storage, and compare width, height, channels, bytesPerChannel and optionCode.

Take a 23 by 14 image with four one-byte channels and the option code TGA4. Its reference text is "23x14 4x1 TGA4". Suppose a threaded query reports 3 channels while the read still gives the right pixels. With the present lines ok is true, the bytes match and mismatches stays where it was. With the new lines the text is "23x14 3x1 TGA4", infoSame is false and mismatches goes up by one. If the query returns CELIO_STATE_FAILED instead, the text is "1", which also differs from the reference and counts.

The order inside a step stays the same: loadInfo first, then read, on the same CELIO_MemoryFile object at odd steps, so a temporary file made for the header query can still serve the read. The lone queries run after the lone read has succeeded, so combinations that are skipped today are still skipped. I feed the existing counter instead of adding a second one, which means that the count alone does not say whether pixels or a header differed. That is acceptable because either is a failure of the same guarantee. The comments about the unused info and about what counts have to change with the behaviour.

@@ -41,7 +41,21 @@
     QString path;
     QByteArray file;   // its bytes, for the reads from memory
     QByteArray pixels; // what one thread read
+    QString fileInfo;  // infoText of a lone header query of the path
+    QString memInfo;   // the same for the bytes in memory
 };
+
+// The outcome of a header query as comparable text, such as "23x14 4x1 TGA4" (size, channels x
+// bytes per channel, option code); only the state's number when the query gave no header.
+QString infoText(CELIO_State state, const CELIO_Info& info) {
+    if (state != CELIO_STATE_OK) return QString::number(int(state));
+    return QStringLiteral("%1x%2 %3x%4 ")
+               .arg(info.width)
+               .arg(info.height)
+               .arg(info.channels)
+               .arg(info.bytesPerChannel) +
+           info.optionCode;
+}
 
 } // namespace
 
@@ -80,8 +94,18 @@
             } catch (int) {
                 continue;
             }
-            // The reference pixels come from this single read, made before any thread starts.
-            samples.push_back({h, path, celtest::readFile(path), pixelBytes(list.front().get())});
+            // The reference pixels come from this single read and the reference headers from one
+            // query per route, all made before any thread starts.
+            Sample s{h, path, celtest::readFile(path), pixelBytes(list.front().get()), {}, {}};
+            CELIO_Info fileInfo;
+            const CELIO_State fileState = manager->loadInfo(path, modified, CEL_Context(), fileInfo);
+            s.fileInfo = infoText(fileState, fileInfo);
+            const CELIO_MemoryFile file(s.file.constData(), size_t(s.file.size()),
+                                        QStringLiteral("m.") + celfuzz::nameOf(*h));
+            CELIO_Info memInfo;
+            const CELIO_State memState = manager->loadInfo(file, CEL_Context(), memInfo);
+            s.memInfo = infoText(memState, memInfo);
+            samples.push_back(s);
         }
     }
     // The sample count must reach the handler count, so the skips above cannot silently empty the
@@ -98,24 +122,27 @@
                 const Sample& s = samples[size_t(n * 8 + t) % samples.size()];
                 CELIO_RepresentationList list;
                 bool ok;
+                bool infoSame;
                 // Odd steps read from a memory copy named after the handler, even steps from the
                 // file path, so both read paths run concurrently; loadInfo runs first each time
-                // and its info goes unused.
+                // and must answer as the lone query over the same route did.
                 if (n % 2) {
                     const CELIO_MemoryFile file(s.file.constData(), size_t(s.file.size()),
                                                 QStringLiteral("m.") + celfuzz::nameOf(*s.handler));
                     CELIO_Info info;
-                    manager->loadInfo(file, CEL_Context(), info);
+                    const CELIO_State state = manager->loadInfo(file, CEL_Context(), info);
+                    infoSame = infoText(state, info) == s.memInfo;
                     ok = manager->read(file, CEL_Context(), list);
                 } else {
                     QDateTime modified;
                     CELIO_Info info;
-                    manager->loadInfo(s.path, modified, CEL_Context(), info);
+                    const CELIO_State state = manager->loadInfo(s.path, modified, CEL_Context(), info);
+                    infoSame = infoText(state, info) == s.fileInfo;
                     ok = manager->read(s.path, modified, CEL_Context(), list);
                 }
-                // A failed read or any differing byte counts; the atomic counter lets the threads
-                // add without a lock.
-                if (!ok || pixelBytes(list.front().get()) != s.pixels) ++mismatches;
+                // A failed read, a differing header or any differing byte counts; the atomic
+                // counter lets the threads add without a lock.
+                if (!ok || !infoSame || pixelBytes(list.front().get()) != s.pixels) ++mismatches;
             }
         });
     for (std::thread& th : threads) th.join();
